The concurrent order-processing test fills its orders and volumes with product 1 alone, so sixteen workstations never compete for the stock of a volume that lists two products. Real volumes mix products. The case where one product runs out while the other is still free has no check here, nor does a volume's claim on both at once. Cover reserving, and starting a separation, with two-product volumes over short stock of both. Check the results for each product, and check how many volumes end up with any units. The existing scenarios and their guarantees must hold as they do today.

The test builds its own orders and volumes before it launches the workers. For every volume it writes one order line and one volume line, and both name product 1 with `c.Pedido` units. The stock behind them is lots 11 and 12 at picking address A, with 60 and 40 units. Whatever the sixteen workstations do, they compete for a single product.

That leaves out the more demanding half of the operation. `ReservarLotes` is documented to hold the volume's row and then its products' lots until the commit, before it reads the free stock. With one product, a version that finished each product before touching the next would behave the same as one that takes them together. The present scenarios cannot tell the two apart.

The final checks share the limit. `ConferirReservas` names lots 11 and 12 directly, compares their sum with the smaller of `c.Volumes * c.Pedido` and `EstoqueTotal`, and counts partly served volumes from a volume's total units. Once a volume lists two products, that total means little. A volume holding 10 units of one product and none of the other could be correct, or it could have lost a line, and the sum does not say which.

I therefore add a second product to the stock and let a scenario state how many units of it each volume wants. Zero means the volume does not list it, so the three present scenarios keep their data. The product gets its own picking address, because reservation outside the "Pallet" mode refuses a product without one. For the same reason the fixture's product 2 is not usable: it is registered with address 0. I fill in the weight, volume and package of product 3 the way the fixture does for its own products.

The alternative is a separate test with its own setup and checks. I prefer not to do that, because the promises are the same for one product and for two: no lot over its stock, stock used as far as asked, and lot rows equal to reservations. Putting the items of a volume in one description that both the setup and the checks read keeps those promises in one place. The worker keeps finding its scenario by name and needs no change.

The quantities matter more than the number of scenarios. I want the two products to run out at different volumes, otherwise the second only repeats the first. With 30 units of product 3 and 4 asked per volume, its stock serves seven volumes whole and an eighth with 2 units. Product 1 keeps its 100 units, so its limit falls elsewhere.

Take the start scenario with eight volumes asking for 15 units of product 1. Today 120 units are asked for and 100 exist, so six volumes get 15, one gets 10 and the last gets nothing and stays printed. With 4 units of product 3 on each volume as well, the eighth volume to take its turn finds no product 1 but still gets the last 2 units of product 3. All eight volumes hold units, so all eight have to start. The refusal for lack of stock is documented for the case where no product has any, so that outcome follows from the contract.

The reservation scenario with sixteen volumes gives the other picture. Product 1 at 10 units each serves ten volumes, and product 3 at 4 units each serves eight, the last of them with 2. Two volumes end with product 1 alone, and six find nothing and must be refused. One run thus holds volumes served whole, one served in part, some with a single product and some with none.

The checks become per product. For each item I compare each lot with its stock, compare the sum over its lots with what can be reserved, and bound each volume by what it asked of that product. At most one volume per product may be served in part. For a scenario with only product 1 these are the same comparisons as today, with the same numbers, so nothing is loosened. To split a volume's reservations by product I join the reservation rows to `tbLote`, which carries the product of each lot.

Per-product totals alone would still miss a reservation that takes the two products in separate turns. Each total could come out right while one volume takes the last units of product 1 and a different one takes product 3. So I also count the volumes that hold any units. If a volume takes all its products in one turn, the volumes served by the shorter-lasting product are among those served by the other. The count is then the larger of the two per-product counts: 10 in the reservation scenario and 8 in the start scenario. A volume that slips in for one product alone raises the count above that.

I keep one more comparison per volume: its total reservation must equal the sum over the products it asks for. This catches units of a product that the volume never listed. It matters in the older scenarios too, since product 3 now lies in the warehouse while they run and none of it should be touched.

Every second volume lists its products in the opposite order, on the order and on the volume. If lots were taken in the order of the lines, two workstations could each hold what the other needs. The documentation says a lost lock conflict runs the whole operation again, so the final state should be correct even then. Whether the program sorts its lot holds and avoids the conflict altogether still has to be checked, but the expected result does not depend on it.

The answer checks should need no change, since they probably decide by whether a volume holds any reservation, and that rule suits two products as well. The plain-mode race test asks for the `inicio` scenario by name, and that scenario keeps 8 volumes and 15 units with no second product. I do not extend the race proof to product 3, because in plain mode only a worker's first read waits for the others, so oversold stock of a second product would not be certain.

The opening comment also needs correcting. It says all workstations share the same two lots, which stops being true, and that their stock is less than the volumes ask for, which is already wrong for four volumes of 10 units against 100. What the new cases have to pin down is the result per product, the single turn per volume, and a start that goes ahead with whichever product is left.

@@ -2,12 +2,15 @@
 // again on the same database (support/uTrabalhadores.h) with a connection of its own; all are
 // released together, each reserves the lots of one volume or starts its separation (which
 // reserves them first), and writes a line for what the operation answered. Several
-// workstations may work on the same volume, and all of them on the same two lots, whose stock
-// is less than the volumes ask for.
+// workstations may work on the same volume, and all of them on the same lots: the two of one
+// product and, where the volumes list a second product, the lot of that one too. Most
+// scenarios ask for more than the stock.
 //
 // Afterwards no lot has more reserved than its stock, every volume's lot rows are its
-// reservations, each volume holds what it asked for or what the stock still had (the stock is
-// used up as far as asked, one volume at most served in part), a volume is started once (one
+// reservations, each volume holds what it asked for or what the stock still had (each
+// product's stock is used up as far as asked, one volume at most per product served in part),
+// a volume took all its products in one turn (no more volumes hold units than the product
+// that lasts longest can serve), a volume is started once (one
 // acknowledged start, the other workstations refused with the reason), and every acknowledged
 // operation is there. Without the holds (the failure seam's plain mode, each writer kept
 // between reading the free stock and writing its reservation until all have read) the same
@@ -47,6 +50,11 @@
 constexpr int EstoqueLote11 = 60;
 constexpr int EstoqueLote12 = 40;
 constexpr int EstoqueTotal = EstoqueLote11 + EstoqueLote12;
+constexpr qint64 PrimeiroProduto = 1;
+// Product 3 (a picking address of its own, package 1): lot 31 alone. It runs out at another
+// volume than product 1 does.
+constexpr qint64 OutroProduto = 3;
+constexpr int EstoqueLote31 = 30;
 // Volume i (0-based) is PrimeiroVolume + i, number 1 of order PrimeiraSaida + i, both printed.
 constexpr qint64 PrimeiroVolume = 5000;
 constexpr qint64 PrimeiraSaida = 600;
@@ -78,8 +86,10 @@
     const char* Nome;
     // Volumes worked on; workstation w works on volume w % Volumes.
     int Volumes;
-    // Units each volume asks for.
+    // Units of product 1 each volume asks for.
     int Pedido;
+    // Units of product 3 each volume asks for; 0 when the volumes do not list it.
+    int PedidoOutro;
     // Starting the separation with the reservation (RegistrarInicializado), or the
     // reservation alone (ReservarLotes).
     bool Iniciar;
@@ -88,13 +98,54 @@
 // clang-format off
 const std::vector<TCenario> Cenarios{
     // Sixteen volumes, one workstation each, over less stock than they ask for.
-    {"reserva", 16, 10, false},
+    {"reserva", 16, 10, 0, false},
     // Four workstations on each of four volumes: a run again replaces the volume's rows.
-    {"reserva_mesmo_volume", 4, 10, false},
+    {"reserva_mesmo_volume", 4, 10, 0, false},
     // Two workstations starting each of eight volumes, over less stock than they ask for.
-    {"inicio", 8, 15, true},
+    {"inicio", 8, 15, 0, true},
+    // Two products, both short: product 1 lasts for ten volumes and product 3 for eight, so
+    // some volumes get one product only and six get nothing.
+    {"reserva_dois_produtos", 16, 10, 4, false},
+    // Two products, both short: product 1 lasts for seven volumes and product 3 for eight, so
+    // the last volume starts with what is left of product 3 alone.
+    {"inicio_dois_produtos", 8, 15, 4, true},
 };
 // clang-format on
+
+struct TEstoqueDoLote
+{
+    int Lote;
+    int Unidades;
+};
+
+// A product the volumes of a scenario list: the units each asks for and the lots that serve
+// it.
+struct TItemDoVolume
+{
+    qint64 Produto;
+    int Pedido;
+    std::vector<TEstoqueDoLote> Lotes;
+
+    // Units reserved once every volume had its turn.
+    int Reservavel(int volumes) const
+    {
+        int estoque = 0;
+        for (const TEstoqueDoLote& lote : Lotes)
+            estoque += lote.Unidades;
+        return std::min(volumes * Pedido, estoque);
+    }
+    // Volumes those units serve, the one served in part included.
+    int VolumesServidos(int volumes) const { return (Reservavel(volumes) + Pedido - 1) / Pedido; }
+};
+
+std::vector<TItemDoVolume> ItensDoVolume(const TCenario& c)
+{
+    std::vector<TItemDoVolume> itens;
+    itens.push_back({PrimeiroProduto, c.Pedido, {{11, EstoqueLote11}, {12, EstoqueLote12}}});
+    if (c.PedidoOutro > 0)
+        itens.push_back({OutroProduto, c.PedidoOutro, {{31, EstoqueLote31}}});
+    return itens;
+}
 
 const TCenario* Cenario(const QString& nome)
 {
@@ -167,18 +218,30 @@
         BancoSaidas::SetUp();
         S->NoEndereco(A, 11, EstoqueLote11, QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
         S->NoEndereco(A, 12, EstoqueLote12, QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+        const int enderecoOutro = S->EnderecoNoNivel(u"010100002"_s, 2, u"00"_s);
+        S->Produto(OutroProduto, u"IBUPROFENO"_s, enderecoOutro);
+        S->Executar(u"UPDATE tbProduto SET Peso = 100, Volume = 500, Embalagem = 6 "
+                    u"WHERE cdProduto = 3"_s);
+        S->Lote(31, OutroProduto, u"L31"_s, QDate(2024, 1, 1), QDate(2027, 1, 1));
+        S->NoEndereco(enderecoOutro, 31, EstoqueLote31, QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
     }
 
     // The scenario's orders and volumes, and its workers started and gathered; a worker that
     // did not end normally fails the test.
     TRespostas Rodar(const TCenario& c, bool simples)
     {
+        std::vector<TItemDoVolume> itens = ItensDoVolume(c);
         for (int i = 0; i < c.Volumes; ++i) {
             S->Saida(PrimeiraSaida + i, 15, QDateTime(QDate(2025, 3, 10), QTime(8, 0)), 1,
                      CodigoDe(StatusSaida::Impressa));
-            S->SaidaProduto(PrimeiraSaida + i, 1, c.Pedido);
+            for (const TItemDoVolume& item : itens)
+                S->SaidaProduto(PrimeiraSaida + i, item.Produto, item.Pedido);
             S->Volume(PrimeiroVolume + i, PrimeiraSaida + i, 1, CodigoDe(StatusVolume::Impresso));
-            S->VolumeProduto(PrimeiroVolume + i, 1, c.Pedido, 0, 1);
+            for (const TItemDoVolume& item : itens)
+                S->VolumeProduto(PrimeiroVolume + i, item.Produto, item.Pedido, 0, 1);
+            // The next volume lists its products the other way round: workstations taking the
+            // lots in the order of the lines would each hold what another one needs.
+            std::reverse(itens.begin(), itens.end());
         }
         const auto r = RodarTrabalhadores(u"processamento"_s, Estacoes,
                                           {Pasta(), QString::fromLatin1(c.Nome), simples ? u"1"_s : u"0"_s});
@@ -217,6 +280,15 @@
             u"AND cdRegistro = :v"_s.arg(CodigoDe(MotivoReserva::VolumeSaida)),
             {volume});
     }
+    // The part of the volume's outbound reservations that is of the product's lots.
+    int ReservadoDoProduto(qint64 volume, qint64 produto)
+    {
+        return Inteiro(
+            u"SELECT COALESCE(SUM(R.qtReservada), 0) FROM tbEstoqueReserva R "
+            u"INNER JOIN tbLote L ON L.cdLote = R.cdLote WHERE R.cdReservaMotivo = %1 "
+            u"AND R.cdRegistro = :v AND L.cdProduto = :p"_s.arg(CodigoDe(MotivoReserva::VolumeSaida)),
+            {volume, produto});
+    }
     // "lot|kind|address|units" per lot, kind and address, of the volume's lot rows (requested
     // units) or of its outbound reservations.
     QStringList Agrupado(const QString& tabela, const QString& quantidade, const QString& filtro,
@@ -236,15 +308,36 @@
         return linhas;
     }
 
-    // What every scenario must leave: the stock of each lot reserved once at most, used up as
-    // far as asked, each volume's rows and reservations the same, each volume served whole or
-    // (one at most) with what was left.
+    // What every scenario must leave: the stock of each lot reserved once at most, each
+    // product's stock used up as far as asked, each volume's rows and reservations the same,
+    // each volume served whole or (one at most per product) with what was left, and all the
+    // products of a volume taken in the same turn.
     void ConferirReservas(const TCenario& c)
     {
-        EXPECT_LE(Reservado(11), EstoqueLote11) << "lote 11";
-        EXPECT_LE(Reservado(12), EstoqueLote12) << "lote 12";
-        EXPECT_EQ(Reservado(11) + Reservado(12), std::min(c.Volumes * c.Pedido, EstoqueTotal));
-        int emParte = 0;
+        // Units each volume holds of the products it asks for.
+        QList<int> unidades(c.Volumes, 0);
+        int servidosEsperados = 0;
+        for (const TItemDoVolume& item : ItensDoVolume(c)) {
+            SCOPED_TRACE("produto " + std::to_string(item.Produto));
+            int doProduto = 0;
+            for (const TEstoqueDoLote& lote : item.Lotes) {
+                const int doLote = Reservado(lote.Lote);
+                EXPECT_LE(doLote, lote.Unidades) << "lote " << lote.Lote;
+                doProduto += doLote;
+            }
+            EXPECT_EQ(doProduto, item.Reservavel(c.Volumes));
+            int emParte = 0;
+            for (int i = 0; i < c.Volumes; ++i) {
+                const int doVolume = ReservadoDoProduto(PrimeiroVolume + i, item.Produto);
+                EXPECT_LE(doVolume, item.Pedido) << "volume " << PrimeiroVolume + i;
+                if (doVolume > 0 && doVolume < item.Pedido)
+                    ++emParte;
+                unidades[i] += doVolume;
+            }
+            EXPECT_LE(emParte, 1);
+            servidosEsperados = std::max(servidosEsperados, item.VolumesServidos(c.Volumes));
+        }
+        int servidos = 0;
         for (int i = 0; i < c.Volumes; ++i) {
             const qint64 volume = PrimeiroVolume + i;
             SCOPED_TRACE("volume " + std::to_string(volume));
@@ -257,12 +350,15 @@
             // One row per lot, kind and address, never doubled.
             EXPECT_EQ(Inteiro(u"SELECT COUNT(*) FROM tbSaidaVolumeLote WHERE cdVolume = :v"_s, {volume}),
                       lotes.size());
+            // Nothing reserved of a product the volume does not ask for.
             const int reservado = ReservadoDoVolume(volume);
-            EXPECT_LE(reservado, c.Pedido);
-            if (reservado > 0 && reservado < c.Pedido)
-                ++emParte;
-        }
-        EXPECT_LE(emParte, 1);
+            EXPECT_EQ(reservado, unidades.at(i));
+            if (reservado > 0)
+                ++servidos;
+        }
+        // The volumes served by the product that runs out first are among those served by the
+        // other; products taken in separate turns could spread over more volumes.
+        EXPECT_EQ(servidos, servidosEsperados);
     }
 
     // The answers of a reservation scenario: a volume with reservations was acknowledged at
